The defences battle test always fights with the scripted player on. Its claim that the wall archers shoot by themselves is therefore only checked while somebody is also pressing every button. We want the same veteran city to fight the same wave with nobody playing too. That battle should show that the towers, catapults and archers stand as before, that the archers still shoot, and that no tower bolt flies and no war cry sounds without a player. The same-seed comparison should also cover the number of war cries, which it collects today but never compares.

The opening comment makes two claims. The scripted player fires the towers, aims the catapults and showers and calls the war cry, while the wall archers shoot by themselves. The test backs the first claim well, because it checks that volleys, catapult shots, war cries and showers all happened. The second claim is weaker than it looks, because `Fight` always builds its `HeadlessBattle` with `.autoplay = true`.

With the scripted player always on, `archerArrows` above 0 only proves that arrows tagged `tags::kArrowDefence` flew while every button was being pressed. The scripted player also spawns defenders, archers among them, and it launches showers. Whether any of their arrows carry the same tag still has to be checked, but if they do, the existing check could pass with silent wall archers. A battle with no player removes the scripted player's spawns and showers from the picture.

The natural place for the choice is `Fight` itself. It already resets the process state, writes the veteran store, seeds the world and watches the field frame by frame, and the unattended battle needs all of that unchanged. A second helper would duplicate that setup, and the two copies could drift apart until the battles were no longer comparable. `HeadlessBattle` already has an `autoplay` option, so nothing outside this test needs to change.

For the parameter I prefer a two-valued enum, `PlayedBy`, to a plain bool. A call such as `Fight(3, false, alone)` would force the reader to look up what false means, whereas `Fight(3, PlayedBy::Nobody, alone)` explains itself. I also avoid a default value, so each call states which kind of battle it wants.

`Fight` also hands back four press counts through separate int references. A second test would have to declare four more loose ints, and the present one already needs `va`, `ca`, `wa`, `sa` and their `b` twins. `Seen` is already the record of one battle, so I put the counts there as `volleys`, `catapultShots`, `warCries` and `showers`. They start at 0 like the other counters. The field is called `catapultShots` because `Seen` already uses `catapults` for the number of catapults standing, and those are two different quantities.

Gathering the counts makes one omission obvious. The repeat battle fills `wb`, but nothing ever reads it: only volleys, catapult shots and showers are compared with the first run. If the first battle called the war cry 3 times and the second called it 4 times, none of the three count comparisons would notice. The comparison of `ToJson()` would catch it only if the extra cry changed something in the report. With `EXPECT_EQ(b.warCries, a.warCries)`, the values 4 and 3 fail directly and name the count that differs. The same seed is meant to give the same battle, so this is a fair demand.

Here is what the two modes give for seed 3. Today `Fight` can only run wave 80 with `autoplay` true, and the test requires at least one volley, more than one catapult shot, at least one war cry and more than one shower. `PlayedBy::ScriptedPlayer` evaluates to the same true, so those expectations keep their bounds. `PlayedBy::Nobody` evaluates to false, so the scripted player should press nothing and all four counts should stay at 0. The new test expects exactly that.

Zero counts alone would prove little, because they only describe the scripted player. The stronger checks look at the field: `bolts` must be 0, since at home the towers wait for the volley button, and `warCry` must stay false over the whole battle. The towers' silence rests on the opening comment's statement that the scripted player fires them. Silence would also be meaningless if the defences had not been built, so the new test repeats the requirements of at least 4 towers, exactly 2 catapults and more than 10 archers. Both battles use the same veteran store, so those numbers should hold in both.

I deliberately leave some things out of the unattended battle. I do not assert victory or defeat: a late wave against idle towers probably ends badly for the city, but nothing here establishes that, and the test is about who shoots. I also do not require that total arrows equal archer arrows, because attackers may shoot too. The report is still useful as the failure text of the archer check, where it shows how far the battle got if no archer arrow ever appeared.

The cost is a third full battle in this test program. It runs under the same default time limit as the other two, so it cannot run forever, and I see no reason to pick a shorter limit that might end the battle before the attackers come within the archers' range. No existing expectation is loosened, and the failure message for an unfinished battle still prints the volleys, catapult shots and showers. The opening comment gains a sentence about the unattended battle, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A veteran's city fights a late home wave with every defence: the scripted player fires
 // the towers, aims both catapults and both showers through the aiming zone and calls the
-// war cry; the wall archers shoot by themselves.
+// war cry; the wall archers shoot by themselves. The same wave with nobody playing shows
+// that the archers need no player and that the towers and the war cry wait for one.
 #include <memory>
 
 #include "battle/ArrowBehaviour.h"
@@ -30,17 +31,23 @@
   int bolts = 0, arrows = 0, archerArrows = 0;
   bool warCry = false;
   int towers = 0, catapults = 0, archers = 0;
+  // What the scripted player pressed; all 0 when nobody plays.
+  int volleys = 0, catapultShots = 0, warCries = 0, showers = 0;
 };
 
-// One battle in a world of its own; what the defences put on the field, frame by frame.
-BattleReport Fight(unsigned seed, Seen& seen, int& volleys, int& catapults, int& warCries, int& showers) {
+// Who presses the display's buttons during a battle.
+enum class PlayedBy { ScriptedPlayer, Nobody };
+
+// One battle in a world of its own; what the defences put on the field, frame by frame,
+// and what the scripted player pressed.
+BattleReport Fight(unsigned seed, PlayedBy playedBy, Seen& seen) {
   engine::Prefs::UseMemoryStore();
   HeadlessBattle::ResetProcessState();
   HeadlessBattle::WriteVeteranStore();
   engine::World w;
   w.SetClock(std::make_unique<engine::ManualClock>());
   w.random().Seed(seed);
-  HeadlessBattle battle({.wave = 80, .autoplay = true});
+  HeadlessBattle battle({.wave = 80, .autoplay = playedBy == PlayedBy::ScriptedPlayer});
   EXPECT_TRUE(battle.Start());
   if (UpgradesController* field = battle.main()->upgradesController()) {
     for (auto* t : field->towersController()) seen.towers += t != nullptr;
@@ -55,35 +62,52 @@
     seen.archerArrows = std::max(seen.archerArrows, fromArchers);
     seen.warCry = seen.warCry || UpgradesController::isWarcryActive;
   }
-  volleys = battle.autoplayer().volleys();
-  catapults = battle.autoplayer().catapultShots();
-  warCries = battle.autoplayer().warCries();
-  showers = battle.autoplayer().showers();
+  seen.volleys = battle.autoplayer().volleys();
+  seen.catapultShots = battle.autoplayer().catapultShots();
+  seen.warCries = battle.autoplayer().warCries();
+  seen.showers = battle.autoplayer().showers();
   return battle.report();
 }
 
 TEST_F(DefencesBattleTest, EveryDefenceFiresAndTheSameSeedFightsTheSameBattle) {
   Seen a, b;
-  int va, ca, wa, sa, vb, cb, wb, sb;
-  const BattleReport r = Fight(3, a, va, ca, wa, sa);
+  const BattleReport r = Fight(3, PlayedBy::ScriptedPlayer, a);
   EXPECT_GE(a.towers, 4);
   EXPECT_EQ(a.catapults, 2);
   EXPECT_GT(a.archers, 10);
-  EXPECT_GT(va, 0);
-  EXPECT_GT(ca, 1);
-  EXPECT_GT(wa, 0);
-  EXPECT_GT(sa, 1);
+  EXPECT_GT(a.volleys, 0);
+  EXPECT_GT(a.catapultShots, 1);
+  EXPECT_GT(a.warCries, 0);
+  EXPECT_GT(a.showers, 1);
   EXPECT_GT(a.bolts, 0);
   EXPECT_GT(a.arrows, 0);
   EXPECT_GT(a.archerArrows, 0);  // the wall archers shoot too
   EXPECT_TRUE(a.warCry);
-  EXPECT_NE(r.outcome, "unfinished") << r.ToJson() << " volleys " << va << " catapults " << ca << " showers " << sa;
+  EXPECT_NE(r.outcome, "unfinished") << r.ToJson() << " volleys " << a.volleys << " catapults " << a.catapultShots
+                                     << " showers " << a.showers;
   EXPECT_GT(r.enemiesKilled, 0);
-  const BattleReport again = Fight(3, b, vb, cb, wb, sb);
+  const BattleReport again = Fight(3, PlayedBy::ScriptedPlayer, b);
   EXPECT_EQ(again.ToJson(), r.ToJson());
-  EXPECT_EQ(vb, va);
-  EXPECT_EQ(cb, ca);
-  EXPECT_EQ(sb, sa);
+  EXPECT_EQ(b.volleys, a.volleys);
+  EXPECT_EQ(b.catapultShots, a.catapultShots);
+  EXPECT_EQ(b.warCries, a.warCries);
+  EXPECT_EQ(b.showers, a.showers);
+}
+
+TEST_F(DefencesBattleTest, WithNobodyPlayingTheArchersStillShootAndTheTowersStaySilent) {
+  Seen alone;
+  const BattleReport r = Fight(3, PlayedBy::Nobody, alone);
+  // The same defences stand: what stays silent does so for want of a player.
+  EXPECT_GE(alone.towers, 4);
+  EXPECT_EQ(alone.catapults, 2);
+  EXPECT_GT(alone.archers, 10);
+  EXPECT_GT(alone.archerArrows, 0) << r.ToJson();
+  EXPECT_EQ(alone.bolts, 0);
+  EXPECT_FALSE(alone.warCry);
+  EXPECT_EQ(alone.volleys, 0);
+  EXPECT_EQ(alone.catapultShots, 0);
+  EXPECT_EQ(alone.warCries, 0);
+  EXPECT_EQ(alone.showers, 0);
 }
 
 }  // namespace
